The history tests check what the model holds and how often it signals, but they do not check that its signals are enough for a view to stay correct. A view keeps what it last read, so a wrong or missing announcement leaves stale rows on screen while the tests still pass. Cover a view that relies on the signals alone through appends, filtering, arriving thumbnails and an append that drops the keyword. Also cover thumbnails for rows the filter has moved or hidden, for records sharing a title, and for a record the model does not hold.

The tests here mostly look at the model from two sides. They ask the model directly for its rows after an action, and they use a QSignalSpy to count or decode signals. A real view does neither: it remembers what it read and reads again only what a signal names. Nothing puts the two sides together, so a signal of the right kind at the wrong moment, or for the wrong row, can go unnoticed when the model's own answers are right.

The append that drops the keyword shows this best. The titles are annual.pdf, invoice.pdf and annual-2.pdf, the keyword is "annual", and two rows are shown. Appending receipt.pdf must bring back the hidden invoice and add the new record, which gives four rows. The present checks ask the model for its keyword, its row count, its current row and its current record. All of them hold even if a view is never told that invoice.pdf came back between its two rows.

The model tester in CheckedModel probably catches some of this, because it compares row counts around insertions. It cannot know which text or image a view still has on screen, though. That is the part I want to cover, and it needs something that holds its own copy of the rows.

So I write a small stand-in called FollowingView. It reads all rows once when it is built. After that it reads everything again on modelReset, reads the inserted rows on rowsInserted, and reads the named rows on dataChanged. A test then compares its memory with a fresh reading of the model. If the two are equal, the signals were sufficient for that step.

One alternative is to add more spies to each test and spell out the expected signals. That fixes how the model announces a change, and the append under a keyword may legitimately use a reset, an insertion or both. The stand-in accepts any combination of those that ends in the right rows, so it pins the outcome a view depends on. The existing checks that count resets and insertions stay as they are, since they state a stricter promise on purpose.

What the stand-in remembers for each row is the shown title, the size text, the URL, the thumbnail and the record pointer, all read through data(). I leave the current-row mark out. Appending also moves that mark, and I have not established that the model announces the row that loses it, so a check on it would rest on a guess. The currentRows helper keeps covering the mark as it does now, and a comment on the struct says so.

The stand-in needs a check of its own, because one that secretly read the model live would agree with it at every step. In the test that delivers thumbnails out of order, I write the image to the shared record first and require that the remembered rows differ from the model's. Only then do I call recordChanged and require that they agree. HistoryRecord is documented as shared, so a change made through one holder is seen by the others, and the model's answer should therefore change before anything is announced.

In thumbnailArrives, the filter "three" hides the second record, and recordChanged for that record must stay silent. The opposite case is missing: the record that is still shown has moved to row 0, although it is the third in the store. The present lines never ask what is announced for it. I add that call and expect announcedRows to give 0, which separates a lookup among the shown rows from one in the store.

The same test confirms the image on row 1 but says nothing about rows 0 and 2. I add that both still have no valid decoration. These two checks are cheap, and they tie the image to the one record that received it.

A thumbnail can also arrive while its row is hidden. The announcement is rightly absent, so the image has to appear when the filter is cleared. With one.pdf, two.pdf and three.pdf and the keyword "three", I set the image on two.pdf, expect no dataChanged, and then search for an empty string. The stand-in must then hold three rows, with the image at row 1.

Titles are not identities, since the same file can be queued twice. Two records titled report.pdf get the same URL and size from the record helper, so the only difference between them is the pointer. A thumbnail for the second must be announced at row 1 and leave row 0 without an image. A lookup by title or URL would announce row 0, and the present tests use distinct titles wherever they announce a record.

The reverse case is a record that looks like a shown one but was never appended. I build a separate one.pdf, give it an image and pass it to recordChanged. The lookup should find nothing, probably along the same path as a hidden record, so I expect no signal, two rows and no image on row 0.

One longer test runs the steps in sequence, starting from an empty model: three appends, the filter "annual", a thumbnail for annual-2.pdf at shown row 1, an append of receipt.pdf, and a second filter. After the append the image must sit at row 2, because invoice.pdf is back above it. The order matters here, since a mistake in one step can surface only after the next. The filtering test and the two append tests get the same comparison, so the filtering data rows exercise it as well, including those that show no rows.

Lifetime needs some care. The stand-in keeps a reference to the model, so each test declares it after the CheckedModel and it is destroyed first. It is a QObject so that its connections end with it, and it needs no Q_OBJECT because it declares no signals or slots. It must not be a const object, since its handlers change its rows. The test image is now built in several places, so I move its construction into a helper that thumbnailArrives uses too, with the same size, format and red fill as before.

@@ -5,6 +5,8 @@
  * literal expectations. Appending leaves the last record current, so many tests start with the
  * last row chosen. Slots whose names end in _data feed rows to the test of the same name. AppState
  * is shared by the tests and decides whether a row may be chosen, so it is reset around each one.
+ * FollowingView stands in for a view that knows only what the signals told it; comparing it with
+ * the model shows whether the announcements were enough.
  */
 #include "base/appstate.h"
 #include "base/bytecountformatter.h"
@@ -85,6 +87,81 @@
     return rows;
 }
 
+// A small first page in one colour, so that two pages can be told apart.
+QImage pageImage(Qt::GlobalColor color)
+{
+    QImage page(96, 128, QImage::Format_ARGB32);
+    page.fill(color);
+    return page;
+}
+
+// What a view draws for one row. Whether the row is current is left to currentRows().
+struct RowLook
+{
+    QString title;
+    QString size;
+    QUrl url;
+    QImage thumbnail;
+    HistoryRecordPtr record;
+
+    bool operator==(const RowLook &other) const
+    {
+        return title == other.title && size == other.size && url == other.url
+            && thumbnail == other.thumbnail && record == other.record;
+    }
+};
+
+RowLook rowLook(const HistoryModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    // Without a thumbnail the role is invalid, which reads as a null image here.
+    return {index.data(Qt::DisplayRole).toString(),
+            index.data(HistoryModel::SizeTextRole).toString(),
+            index.data(HistoryModel::UrlRole).toUrl(),
+            index.data(Qt::DecorationRole).value<QImage>(),
+            index.data(HistoryModel::RecordRole).value<HistoryRecordPtr>()};
+}
+
+// Every row as the model answers right now.
+QList<RowLook> rowLooks(const HistoryModel &model)
+{
+    QList<RowLook> looks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        looks.append(rowLook(model, row));
+    return looks;
+}
+
+// A view reduced to its memory: it reads all rows once, and later only those a signal names. Rows
+// that change without a fitting signal stay stale in it, as they would on screen. Declare it after
+// the model it follows.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(const HistoryModel &model)
+        : m_model(model)
+        , m_rows(rowLooks(model))
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [this] { m_rows = rowLooks(m_model); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, rowLook(m_model, row));
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row] = rowLook(m_model, row);
+                });
+    }
+
+    const QList<RowLook> &rows() const { return m_rows; }
+
+private:
+    const HistoryModel &m_model;
+    QList<RowLook> m_rows;
+};
+
 } // namespace
 
 class TestHistory : public QObject
@@ -99,6 +176,11 @@
     void shownTitle();
     void roles();
     void thumbnailArrives();
+    void thumbnailsArriveInAnyOrder();
+    void thumbnailOfAHiddenRowShowsLater();
+    void recordsWithTheSameTitleAreToldApart();
+    void unknownRecordAnnouncesNothing();
+    void followingViewStaysInStep();
 
     void filtering_data();
     void filtering();
@@ -200,8 +282,7 @@
     QVERIFY(!model.index(1).data(Qt::DecorationRole).isValid());
 
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    QImage page(96, 128, QImage::Format_ARGB32);
-    page.fill(Qt::red);
+    const QImage page = pageImage(Qt::red);
     const HistoryRecordPtr second = model.recordAt(1);
     second->images = page;
     // Writing to the shared record emits nothing by itself; recordChanged is what makes the model
@@ -209,6 +290,9 @@
     model.recordChanged(second);
     QCOMPARE(announcedRows(changes), QList<int>{1});
     QCOMPARE(model.index(1).data(Qt::DecorationRole).value<QImage>(), page);
+    // The rows around it still have none.
+    QVERIFY(!model.index(0).data(Qt::DecorationRole).isValid());
+    QVERIFY(!model.index(2).data(Qt::DecorationRole).isValid());
 
     // A record the filter hides announces nothing.
     model.searchFiles(QStringLiteral("three"));
@@ -216,6 +300,115 @@
     changes.clear();
     model.recordChanged(second);
     QVERIFY(changes.isEmpty());
+    // The record still shown is announced at its row on screen, not at its place in the store.
+    model.recordChanged(model.recordAt(0));
+    QCOMPARE(announcedRows(changes), QList<int>{0});
+}
+
+void TestHistory::thumbnailsArriveInAnyOrder()
+{
+    CheckedModel checked({"one.pdf", "two.pdf", "three.pdf"});
+    HistoryModel &model = checked.model;
+    FollowingView view(model);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    const QList<int> order{2, 0, 1};
+    for (int row : order) {
+        const HistoryRecordPtr info = model.recordAt(row);
+        info->images = pageImage(Qt::blue);
+        // Not announced yet, so the view is behind. This also proves that it does not read live.
+        QVERIFY(view.rows() != rowLooks(model));
+        model.recordChanged(info);
+        QCOMPARE(view.rows(), rowLooks(model));
+    }
+    QCOMPARE(announcedRows(changes), order);
+
+    // A later image replaces the first one.
+    const HistoryRecordPtr last = model.recordAt(2);
+    last->images = pageImage(Qt::green);
+    model.recordChanged(last);
+    QCOMPARE(view.rows().at(2).thumbnail, pageImage(Qt::green));
+}
+
+void TestHistory::thumbnailOfAHiddenRowShowsLater()
+{
+    CheckedModel checked({"one.pdf", "two.pdf", "three.pdf"});
+    HistoryModel &model = checked.model;
+    FollowingView view(model);
+    const HistoryRecordPtr hidden = model.recordAt(1);
+    model.searchFiles(QStringLiteral("three"));
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    hidden->images = pageImage(Qt::blue);
+    model.recordChanged(hidden);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(view.rows(), rowLooks(model));
+
+    // Nothing announced the image while it was hidden, so it must come with the row.
+    model.searchFiles(QString());
+    QCOMPARE(view.rows().size(), 3);
+    QCOMPARE(view.rows().at(1).thumbnail, pageImage(Qt::blue));
+    QCOMPARE(view.rows(), rowLooks(model));
+}
+
+void TestHistory::recordsWithTheSameTitleAreToldApart()
+{
+    // The same file accepted twice: title, URL and size are equal, only the objects differ.
+    CheckedModel checked({"report.pdf", "report.pdf"});
+    HistoryModel &model = checked.model;
+    QCOMPARE(model.rowCount(), 2);
+    const HistoryRecordPtr second = model.recordAt(1);
+    QVERIFY(model.recordAt(0) != second);
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    second->images = pageImage(Qt::blue);
+    model.recordChanged(second);
+    QCOMPARE(announcedRows(changes), QList<int>{1});
+    QVERIFY(!model.index(0).data(Qt::DecorationRole).isValid());
+}
+
+void TestHistory::unknownRecordAnnouncesNothing()
+{
+    CheckedModel checked({"one.pdf", "two.pdf"});
+    HistoryModel &model = checked.model;
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    // It looks like row 0 but was never appended.
+    const HistoryRecordPtr stranger = record("one.pdf");
+    stranger->images = pageImage(Qt::blue);
+    model.recordChanged(stranger);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!model.index(0).data(Qt::DecorationRole).isValid());
+}
+
+void TestHistory::followingViewStaysInStep()
+{
+    CheckedModel checked;
+    HistoryModel &model = checked.model;
+    FollowingView view(model);
+    QVERIFY(view.rows().isEmpty());
+
+    for (const char *title : {"annual.pdf", "invoice.pdf", "annual-2.pdf"})
+        model.appendRecord(record(title));
+    QCOMPARE(view.rows(), rowLooks(model));
+
+    model.searchFiles(QStringLiteral("annual"));
+    QCOMPARE(view.rows(), rowLooks(model));
+    // annual-2.pdf is row 1 here, and row 2 once the invoice is back.
+    const HistoryRecordPtr measured = model.recordAt(1);
+    measured->images = pageImage(Qt::blue);
+    model.recordChanged(measured);
+    QCOMPARE(view.rows().at(1).thumbnail, pageImage(Qt::blue));
+
+    model.appendRecord(record("receipt.pdf"));
+    QCOMPARE(view.rows().size(), 4);
+    QCOMPARE(view.rows().at(2).thumbnail, pageImage(Qt::blue));
+    QCOMPARE(view.rows(), rowLooks(model));
+
+    model.searchFiles(QStringLiteral("invoice"));
+    QCOMPARE(view.rows().size(), 1);
+    QCOMPARE(view.rows(), rowLooks(model));
 }
 
 void TestHistory::filtering_data()
@@ -240,6 +433,7 @@
 
     CheckedModel checked({"annual_report.pdf", "My%20File.pdf", "Annual%20Report.pdf"});
     HistoryModel &model = checked.model;
+    FollowingView view(model);
     // Filter from a different keyword first: the result must not depend on what was shown before.
     model.searchFiles(QStringLiteral("annual"));
     // For "my%20" the wanted row was hidden by "annual", so a search within the previous result
@@ -251,6 +445,8 @@
     // The shown records are the store's own objects.
     for (int row = 0; row < model.rowCount(); ++row)
         QVERIFY(model.store().cates.contains(model.recordAt(row)));
+    // A view that followed both searches shows the same rows.
+    QCOMPARE(view.rows(), rowLooks(model));
     // Filtering hides rows but removes nothing from the store.
     QCOMPARE(model.store().cates.size(), 3);
 }
@@ -283,10 +479,13 @@
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    FollowingView view(model);
     const QList<HistoryRecordPtr> added{record("one.pdf"), record("two.pdf"), record("three.pdf")};
     for (const HistoryRecordPtr &info : added) {
         model.appendRecord(info);
         QCOMPARE(model.currentRecord(), info);
+        // The new row is complete for a view by the time the call returns.
+        QCOMPARE(view.rows(), rowLooks(model));
     }
     QCOMPARE(inserted.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -308,6 +507,8 @@
     HistoryModel &model = checked.model;
     model.searchFiles(QStringLiteral("annual"));
     QCOMPARE(model.rowCount(), 2);
+    // This view has only ever seen the two matches.
+    FollowingView view(model);
 
     // The new record does not match the keyword, yet it must be shown and current: the window
     // measures and reports on the current row.
@@ -320,6 +521,8 @@
     QCOMPARE(model.currentRow(), 3);
     QCOMPARE(model.currentRecord(), added);
     QCOMPARE(currentRows(model), QList<int>{3});
+    // The view was told about the invoice's return as well as about the new record.
+    QCOMPARE(view.rows(), rowLooks(model));
 }
 
 void TestHistory::choosingARow()
